When the writer cannot convert a picture or set up sound conversion, the error says too little, and in some cases there is none. If scaling a picture to the encoder's size and format fails, the picture is encoded anyway, so a bad frame ends up in the file unnoticed. When no scaler can be created, the message does not say which sizes or formats were involved. When the audio resampler fails to initialise, FFmpeg's reason is lost. Picture conversion failures should stop the write and name both sizes and formats, and the resampler failure should carry its reason.

The header promises that every failure throws MediaError with FFmpeg's reason, and the conversion steps do not keep that promise. There are two picture conversions: BGRA input in convertVideo, and the software-format conversion in encoderFrame before a GPU upload. Both call sws_scale and discard its result. The third step is the resampler setup in addAudio, which does throw, but with the wrong code.

The resampler case is a small slip in one condition. The check is `rc < 0 || swr_init(swr) < 0`, and the throw that follows passes rc. If swr_alloc_set_opts2 succeeds with 0 and swr_init then returns AVERROR(EINVAL), which is -22 on Linux, the exception is still built with code 0. That value is also the default of MediaError's code parameter, so the message most likely ends without any FFmpeg explanation. Storing the swr_init result in rc, and calling it only when the allocation has succeeded, gives the exception -22 in that example. An allocation failure still reports its own code, and swr_free still runs on both paths.

The sws_scale case matters more, because nothing is reported at all. A negative return means that the target was not properly written, yet convertVideo goes on to return videoFrame_. That frame is reused, so it can hold the preceding picture or uninitialised memory, and the encoder accepts either. In encoderFrame the same thing happens one step before the properties are copied, so the stale picture even gets the right timestamp. I want both places to throw with the returned code before the frame goes any further.

I test for a negative result rather than comparing the returned row count with the target height. Each call hands over the whole source picture at once, starting at row 0, so a partial result is not an expected outcome, and a stricter comparison would rest on how each conversion path counts its rows. sws_setColorspaceDetails also returns a status, but I leave it alone: it can report that a format does not support the setting, and that does not mean the picture cannot be scaled. Throwing there could reject conversions that work today.

The null-scaler checks already throw, but "Cannot convert to the encoder's format" gives no clue to the cause. Most of the likely causes are visible in the arguments: an empty picture, an odd size or an unsupported pixel format. Take a default-constructed BgraFrame, whose width and height are 0, sent to a 1280x720 yuv420p encoder. sws_getCachedContext cannot build a scaler for it, and the present text is the same as for any other cause. The new text is "Cannot convert 0x0 bgra to the encoder's 1280x720 yuv420p", which points straight at the empty source.

Four throws need this text, two for a missing scaler and two for a failed scale, so I build it in one helper in the anonymous namespace. It can take the target straight from videoFrame_, because that frame is the destination in both conversions and carries its own width, height and format. av_get_pix_fmt_name returns null for a value it does not know, and adding a null pointer to a std::string is undefined behaviour, so the helper falls back to "unknown format". No FFmpeg code exists for the missing-scaler throws, so they keep passing none.

Callers notice two things. The wording of the conversion error changes, so it still has to be checked that nothing compares the old text. An export that used to carry on past a failed scale now stops with an exception. The exporters and the still path already have to cope with MediaError from the same write calls, so this is probably no new kind of failure for them. Successful conversions pass the same arguments to swscale and yield the same frames.

A test can pin this down without special hardware: add a small video stream, pass writeVideo a BgraFrame of size 0x0, and expect a MediaError whose text contains both "0x0 bgra" and the encoder's size and format. The failed scale and the failed swr_init are hard to provoke from outside, so I would rely on reading those branches. The existing encoding tests should cover the normal path.

@@ -28,6 +28,20 @@
     const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
     if (!c) throw MediaError("No encoder " + name);
     return c;
+}
+
+// A picture's size and pixel format for an error text, such as "1920x1080 bgra".
+std::string pictureText(int width, int height, AVPixelFormat format) {
+    // Null for a value FFmpeg does not know.
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+// The text for a picture that cannot be converted, naming both ends: "Cannot convert 1920x1080
+// bgra to the encoder's 1280x720 nv12". `target` is the frame the conversion writes to.
+std::string conversionFailure(int width, int height, AVPixelFormat format, const AVFrame* target) {
+    return "Cannot convert " + pictureText(width, height, format) + " to the encoder's " +
+           pictureText(target->width, target->height, static_cast<AVPixelFormat>(target->format));
 }
 
 // The caller owns the dictionary and must free it. With flags 0 a repeated key replaces the
@@ -181,7 +195,9 @@
     SwrContext* swr = nullptr;
     rc = swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout,
                              AV_SAMPLE_FMT_FLT, c->sample_rate, 0, nullptr);
-    if (rc < 0 || swr_init(swr) < 0) {
+    // Keeps the code of whichever step failed, so the error carries FFmpeg's reason.
+    if (rc >= 0) rc = swr_init(swr);
+    if (rc < 0) {
         swr_free(&swr);
         throw MediaError("Cannot set up audio conversion", rc);
     }
@@ -254,7 +270,8 @@
     sws_.reset(sws_getCachedContext(sws_.release(), frame.width, frame.height, AV_PIX_FMT_BGRA, c->width,
                                     c->height, swFormat_, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
                                     nullptr));
-    if (!sws_) throw MediaError("Cannot convert to the encoder's format");
+    if (!sws_)
+        throw MediaError(conversionFailure(frame.width, frame.height, AV_PIX_FMT_BGRA, videoFrame_.get()));
     const int* coefs = sws_getCoefficients(SWS_CS_ITU709);
     const bool full = c->color_range != AVCOL_RANGE_MPEG;
     // The source is full-range BGRA, and the output is limited range when the codec is tagged so.
@@ -263,7 +280,11 @@
     sws_setColorspaceDetails(sws_.get(), coefs, 1, coefs, full ? 1 : 0, 0, 1 << 16, 1 << 16);
     const uint8_t* src[4] = {frame.data, nullptr, nullptr, nullptr};
     const int stride[4] = {frame.stride, 0, 0, 0};
-    sws_scale(sws_.get(), src, stride, 0, frame.height, videoFrame_->data, videoFrame_->linesize);
+    rc = sws_scale(sws_.get(), src, stride, 0, frame.height, videoFrame_->data, videoFrame_->linesize);
+    // The frame is reused, so after a failure it may still show an earlier picture, which must not
+    // be encoded in place of this one.
+    if (rc < 0)
+        throw MediaError(conversionFailure(frame.width, frame.height, AV_PIX_FMT_BGRA, videoFrame_.get()), rc);
     return videoFrame_.get();
 }
 
@@ -278,9 +299,13 @@
         uploadSws_.reset(sws_getCachedContext(uploadSws_.release(), frame->width, frame->height,
                                               static_cast<AVPixelFormat>(frame->format), videoFrame_->width,
                                               videoFrame_->height, swFormat_, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!uploadSws_) throw MediaError("Cannot convert to the encoder's format");
-        sws_scale(uploadSws_.get(), frame->data, frame->linesize, 0, frame->height, videoFrame_->data,
-                  videoFrame_->linesize);
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        if (!uploadSws_)
+            throw MediaError(conversionFailure(frame->width, frame->height, format, videoFrame_.get()));
+        rc = sws_scale(uploadSws_.get(), frame->data, frame->linesize, 0, frame->height, videoFrame_->data,
+                       videoFrame_->linesize);
+        if (rc < 0)
+            throw MediaError(conversionFailure(frame->width, frame->height, format, videoFrame_.get()), rc);
         // Carries over the timestamp and colour tags, which scaling does not touch.
         rc = av_frame_copy_props(videoFrame_.get(), frame);
         if (rc < 0) throw MediaError("Cannot allocate frame", rc);
